The clean-run test of the verifier covers just one echo control, which succeeds at once. A false finding against a request that is correctly pended, or correctly cancelled, would slip past that test. We want clean cases for a pended request that is completed later, with and without a cancel routine, and for one that is cancelled while pending. The checks are useful only if correct drivers stay free of findings.

CleanRunLeavesNoFindings sends one IoctlEcho with a single byte, expects STATUS_SUCCESS, closes the handle and leaves the verdict to the fixture's teardown, which requires an empty check when a test sets no expected findings. That request is completed inside the dispatch routine. It is therefore never marked pending, never parked, and never finished by a later entry into the kernel. Those are the paths that the pending and cancel checks watch. If the verifier wrongly objected to a properly pended IRP, this test would still pass. Other tests that park requests do so probably as part of provoking a fault, so a stray finding there is harder to interpret.

I add two tests next to the echo case instead of growing it, so that a failure names the path that broke. The first runs IoctlPend and IoctlPendNoCancel, because taking a request back from its cancel routine and completing one that never had a cancel routine are different histories for the same check. The driver has separate control codes for its deliberate pending faults, so these two are the well-behaved ones. The second test parks an IoctlPend request and cancels it with NtCancelIoFile.

The completion of a pended request belongs to the thread that made the call, and it is delivered when that thread next waits in the kernel or returns from a call. Reading the status block right after CompleteParked could therefore be too early. The test attaches to App and calls NtWaitForSingleObject on the file handle first, and only then looks at the results. In the cancel test, the return from NtCancelIoFile serves the same purpose, so no extra wait is needed.

With the present lines, the echo of the byte 1 returns STATUS_SUCCESS and nothing is pended. With the new lines, a control with a two-byte zeroed Out returns STATUS_PENDING. After TakeParked, CompleteParked with STATUS_SUCCESS and the wait, Iosb.Status is STATUS_SUCCESS, Iosb.Information is 2 and Out[1] is 'P', because CompleteParked fills the output with that letter and reports its length. For the cancelled request, the first call also returns STATUS_PENDING, and its status block then holds STATUS_CANCELLED.

Checking these results matters as much as the empty list of violations: a request that silently went nowhere would also produce no violation at that point. Both tests check Violations() before closing the handle, so a false report is caught close to its cause, and the teardown still covers whatever appears at unload or shutdown. In the loop, the control code is attached to the failure messages, since both passes share the same lines. The comment at the top of the file lists only faults, so it also has to mention the requests that keep the rules.

@@ -2,7 +2,8 @@
 // deliberate faults: a request completed twice, completed with
 // STATUS_PENDING, completed with its cancel routine still set, the pending
 // rules broken, a completed IRP touched, a request never completed, and a
-// device left behind at unload.
+// device left behind at unload. Requests that keep the rules, whether
+// completed at once, pended or cancelled, must leave no findings.
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -260,4 +261,40 @@
     // The fixture's teardown demands an empty check.
 }
 
+TEST_F(VerifierTest, PendedRequestCompletedLaterLeavesNoFindings) {
+    HANDLE Handle = OpenOrFail();
+    for (ULONG Code : {iotest::IoctlPend, iotest::IoctlPendNoCancel}) {
+        UCHAR Out[2] = {};
+        IO_STATUS_BLOCK Iosb = {};
+        ASSERT_EQ(Control(Handle, Code, nullptr, 0, Out, sizeof(Out), &Iosb), STATUS_PENDING)
+            << Code;
+        PIRP Irp = iotest::TakeParked();
+        ASSERT_NE(Irp, nullptr) << Code;
+        iotest::CompleteParked(Irp, STATUS_SUCCESS);
+        {
+            // The wait lets the request's final stage run in this thread.
+            hosted::ps::Attach As(App);
+            EXPECT_EQ(NtWaitForSingleObject(Handle, FALSE, nullptr), STATUS_SUCCESS) << Code;
+        }
+        EXPECT_EQ(Iosb.Status, STATUS_SUCCESS) << Code;
+        EXPECT_EQ(Iosb.Information, sizeof(Out)) << Code;
+        EXPECT_EQ(Out[1], 'P') << Code;
+        EXPECT_TRUE(hosted::verifier::Violations().empty()) << Code;
+    }
+    Close(Handle);
+}
+
+TEST_F(VerifierTest, CancelledRequestLeavesNoFindings) {
+    HANDLE Handle = OpenOrFail();
+    IO_STATUS_BLOCK Iosb = {}, CancelIosb = {};
+    ASSERT_EQ(Control(Handle, iotest::IoctlPend, nullptr, 0, nullptr, 0, &Iosb), STATUS_PENDING);
+    {
+        hosted::ps::Attach As(App);
+        EXPECT_EQ(NtCancelIoFile(Handle, &CancelIosb), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(Iosb.Status, STATUS_CANCELLED);
+    EXPECT_TRUE(hosted::verifier::Violations().empty());
+    Close(Handle);
+}
+
 } // namespace
